The account audit trail misses some failures. If the permission lookup at the start of a logout fails, the caller gets an error and no audit record is written. If a caller picks a root network they may see and the token re-issue fails, that is not recorded either. Only a completed switch is recorded, while a logout that fails at its last step already is.

Please record both of these failures, with the error's text, so that operators can see the attempt and its cause. Replies, returned errors and the existing records should stay as they are.

Two handlers here write audit records, and they treat failure differently. Logout holds the error from um().Logout and writes either AuditFailed or AuditOK, so a logout refused by the identity service is recorded. NetworkScopeSetActive writes only AuditOK, after the new token pair exists. When EncodeActiveRootClaims or SwitchActiveRoot fails, it returns the error and nothing is recorded.

Logout also has a gap of its own. It calls GetAccountPermission first, because the record needs the subject name and role, and it returns at once if that lookup fails. By then the caller is already verified, and the token holds a Username that can serve as the subject. So a lookup made only for the benefit of the record is also what can prevent the record from being written.

Take a logout by a verified caller whose token says Username "alice", where GetAccountPermission fails with the text "unavailable". Today the handler returns that error and WriteAudit is never reached. With the new code the caller gets the same error, and one record is written: operation AuditOpSignOut, subject "alice", role "user", result "failed", message "unavailable". If the lookup succeeds and um().Logout fails, the record is the one written today, with the subject and role taken from the permission.

For the switch, take root "r2", visible to the caller, and a SwitchActiveRoot that fails with "refresh token expired". Today the error goes back and the audit trail shows nothing. With the new code a failed record is filed under "r2", with AuditOpIdentityVerify, the token's Username, role "user" and "r2" as the part, and the same error is returned. When SwitchActiveRoot succeeds, the AuditOK record has the same arguments as before and is still written before the reply is filled.

In Logout I start with the token's name and the plain user role, and replace them with what the permission offers. This keeps the present fallbacks: a null permission gives the token's name and "user", and a permission without an Account gives the token's name with the permission's SubjectRole. A failed lookup simply leaves the starting values in place. Both failures then end in the same err variable, so a single WriteAudit call and a single return serve every path after verification.

I considered going on with the logout when the lookup fails, since the session could be ended without knowing the role. That would turn an error reply into a success for some callers, which is a different decision from recording the failure. So um().Logout is still not called in that case, and the new comment says so.

In the switch, two failure exits and one success need the same record, differing only in the error. A small local lambda named record takes the error and fills in the root, subject and role, so the three calls can't drift apart. The choice between AuditOK and AuditFailed is also needed in Logout, so I put it in one file-local function, accountRecord, which also holds the object name "torvane.account". I keep AuditOpIdentityVerify for the failed switch even though an AuditOpSwitchRoot constant exists. Stored success records use the former, and a failure under another operation would not turn up beside them.

Recording in the switch starts only after the visibility check. A root id that is empty or not visible is still refused without a record, as today. In those cases no re-issue has been attempted, and the id is just text from the request, so filing a record under it would attach entries to roots that may not exist. The comment above the handler states this limit, so that the next reader doesn't take the missing record for an oversight.

Writing a record can't change what the caller receives. WriteAudit returns nothing, and a write that fails is logged and dropped. The message is the error's own text, and the identity service is required to keep passwords, codes and tokens out of its error texts, so the new records should carry no secret. The failed logout record already relies on the same rule. No signature changes, so callers of the two handlers need no adjustment.

Tests should pin down the two new records and the behaviour around them. With a failing GetAccountPermission, a logout should return that error, leave um().Logout uncalled and write one failed AuditOpSignOut record with the token's name and role "user". With a failing SwitchActiveRoot, the switch should return the error, leave the reply empty and write one failed record under the requested root. A successful switch should still write exactly one success record, and a refused root id none. Any existing test that expects no record after one of the two failures would need another look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The signed-in caller's account outside the login flow: the token pair, the
 // login methods on offer, logout, profile and rights, and the active root
-// network, which travels in the tokens as the claim "user_claims".
+// network, which travels in the tokens as the claim "user_claims". A verified
+// caller's logout and the re-issue of tokens for another root are audited,
+// failures included.
 #include "common/errormng/errormng.hpp"
 #include "controller/api/grpc/account.hpp"
 #include "controller/server/audit.hpp"
@@ -10,6 +12,15 @@
 
 namespace torvane::grpcapi {
 namespace {
+
+// Used by Logout and NetworkScopeSetActive. The audit record of an action on the account: a
+// success when `err` is empty, otherwise a failure that carries the error's text.
+server::AuditEntry accountRecord(int64_t op, const std::string& subject, const std::string& role,
+                                 const std::string& part, const quor::Err& err) {
+  const std::string object = "torvane.account";
+  return err ? server::AuditFailed(op, subject, role, object, part, err)
+             : server::AuditOK(op, subject, role, object, part);
+}
 
 // Used by UserInfo and NetworkScopeRootList, so both replies describe a root alike. The callers
 // pass the entry just returned by add_roots(), which is filled in place.
@@ -66,18 +77,25 @@
 quor::Err AccountHandlers::Logout(const CallContext& ctx, const ::master::Empty&, ::master::Empty&) {
   auto token = verify(ctx, true);
   if (!token) return token.error();
-  // The name and role for the audit record are read before the session ends. A failed lookup
-  // returns here, before Logout is called.
+  // The record uses the token's name and the plain user role unless the permission tells more. The
+  // lookup may fail, or succeed and still hold no permission or no account.
+  std::string subject = token->Username;
+  std::string role = user::SubjectRoleUser;
+  // The error is held rather than returned at once, so that a failed logout is audited as well,
+  // whichever step failed.
+  quor::Err err;
+  // The permission is read before the session ends. After a failed lookup Logout is not called.
   auto perm = um().GetAccountPermission(token->AccountID);
-  if (!perm) return perm.error();
-  // A successful lookup may still hold no permission or no account; the record then uses the
-  // token's name and the plain user role.
-  std::string subject = *perm && (*perm)->Account ? (*perm)->Account->Username : token->Username;
-  std::string role = *perm ? (*perm)->SubjectRole : user::SubjectRoleUser;
-  // The error is held rather than returned at once, so that a failed logout is audited as well.
-  quor::Err err = um().Logout(token->AccountID, token->DeviceId);
-  id().WriteAudit("", err ? server::AuditFailed(server::AuditOpSignOut, subject, role, "torvane.account", "", err)
-                          : server::AuditOK(server::AuditOpSignOut, subject, role, "torvane.account", ""));
+  if (!perm) {
+    err = perm.error();
+  } else {
+    if (*perm) {
+      if ((*perm)->Account) subject = (*perm)->Account->Username;
+      role = (*perm)->SubjectRole;
+    }
+    err = um().Logout(token->AccountID, token->DeviceId);
+  }
+  id().WriteAudit("", accountRecord(server::AuditOpSignOut, subject, role, "", err));
   return err;
 }
 
@@ -206,7 +224,8 @@
 }
 
 // Nothing is re-issued until the id is present and visible to the caller, and the reply is filled
-// last.
+// last. A refused id leaves no audit record; once the id is accepted, the outcome is recorded,
+// whether the switch succeeds or fails.
 quor::Err AccountHandlers::NetworkScopeSetActive(const CallContext& ctx,
                                                  const ::master::NetworkScopeSetActiveRequest& req,
                                                  ::master::NetworkScopeSetActiveResponse& out) {
@@ -223,14 +242,25 @@
   // can't see into their tokens.
   for (const auto& r : *roots) visible = visible || r.ID == root;
   if (!visible) return errormng::NewError("shared.auth.permission_denied", {errormng::WithMeta("rootId", root)});
+  // Files the outcome under the requested root. A failure has the same operation, subject, role
+  // and part as a success, so the two are found together.
+  const auto record = [&](const quor::Err& err) {
+    id().WriteAudit(root, accountRecord(server::AuditOpIdentityVerify, token->Username, user::SubjectRoleUser,
+                                        root, err));
+  };
   auto claims = user::EncodeActiveRootClaims(root);
-  if (!claims) return claims.error();
+  if (!claims) {
+    record(claims.error());
+    return claims.error();
+  }
   // The pair is re-issued from the call's own access token; the request's copy is not read.
   auto pair = id().SwitchActiveRoot(token->AccessToken, req.refresh_token(), *claims);
-  if (!pair) return pair.error();
-  // Written once the new pair exists, so the record stands for a completed switch.
-  id().WriteAudit(root, server::AuditOK(server::AuditOpIdentityVerify, token->Username, user::SubjectRoleUser,
-                                        "torvane.account", root));
+  if (!pair) {
+    record(pair.error());
+    return pair.error();
+  }
+  // Written once the new pair exists, so a success record stands for a completed switch.
+  record(nullptr);
   out.set_active_root_id(root);
   // The client has to replace both tokens: the root lives in their claims, and the old pair still
   // carries the old one.
